The comparison-step tests pass in cases where the generated script would be wrong. With rules compared, nothing checks that the rule found only in master is created, that a changed rule is replaced, or that the target-only rule is dropped under its own header. No step test covers a missing operator or operator class, a class that itself changed, operators that differ in argument types, or a conversion that differs only in its default flag or function schema. Cover these cases, and make a failed order check name the line at fault. The existing expectations must stay at least as strict.

The most obvious hole is the second half of the rule test, the part that uses fixture `g`. It files `only_master` in master and `stale` in target, adds `coRule` to the compared kinds, and then makes three checks. The "Create Rule" header is at position 0, the "Drop Rule" header comes later, and the `DROP RULE` line for `stale` is present somewhere. The comment says that the master-only rule is created under the first header, but no check looks for a `CREATE RULE` line.

Suppose the script has the create header at 0, no statement below it, the drop header at 3 and the drop of `stale` at 4. The present checks evaluate 0 == 0, 3 > 0 and 4 >= 0, so all three pass and the missing rule goes unnoticed. They would also pass if the drop of `stale` stood above its own header, because the last check only asks for a position of at least 0. With the full sequence expected, the first script fails on the `CREATE RULE only_master` line and the second fails on order.

The cause is partly how order checks are written. `indexOf` returns -1 for an absent line, and its comment explains that `EXPECT_LT(found, missing)` then fails. That is true, but the opposite case is not safe: if the earlier line is the missing one, the comparison is -1 against a real position and it passes. Each chain therefore needs a separate presence check for its first line, and whoever writes the next chain has to remember that.

I want one small helper, `expectInOrder`, which takes the script and the expected lines in sequence. For each text it asks `indexOf` for the position. An absent text is reported by name and skipped, so the texts after it are still compared with the last one found. A text that is present must stand after the previous one found. For a script that holds only "B" and the expected sequence "A", "B", a direct `EXPECT_LT` compares -1 with 0 and passes, while the helper reports "A" as a missing line.

I considered comparing the whole script with `EXPECT_EQ`, as other step tests do. For the rule case that would also fix the blank lines and comment lines between three sections, which have nothing to do with whether the right statements come out. An ordered list of the lines that matter is strict about the point of the test and silent about the rest. The helper keeps using the first occurrence of a line, as the present checks do, so nothing they reject today becomes acceptable.

The test for the target-only table, class and operator is the other user of such a chain. It requires the table's position to be at least 0, then table before class, then class before operator. The helper demands the same three lines in the same order, so the expectation is unchanged and only the failure text improves. One detail needs care: the test ends with `lines.back()`, and today the fatal `ASSERT_GE` stops it before that call when the script is empty. The helper's failures are not fatal, so an `ASSERT_FALSE(lines.empty())` has to take over that protection.

For the rules I also want the changed rule `r` in fixture `g`. The test's name says that a changed rule is always replaced, yet only the default settings show it. The comparer declares its rule steps in the order create, re-create and drop, so the expected sequence is the create header with the new rule, then the "Alter Rule" header with the drop and creation of `r`, then the drop header with `stale`. The text of each line follows the pattern that the default-settings expectation already fixes, with the name and the action replaced.

An unchanged rule matters too. I file a rule `same` with identical fields on both sides, in both halves of the test. With the default settings the exact script comparison already proves that it adds nothing. In the second half I check that neither its drop nor its creation appears, because an ordered search cannot notice an extra line by itself.

The operator steps have a similar gap in coverage. The comparer describes both the operator step and the class step as creating missing objects and re-creating changed ones, but the present step tests cover a replaced operator, a class re-created because of its operator, and target-only drops. For the missing case I file the class before the operator in master, so the expected order, operator first and then class, cannot come from the order of filing. PostgreSQL needs the operator to exist when the class names it, so this order is the one property a user would notice immediately.

A class that changed by itself needs its own case. I give the master's class `Storage` of `int8`, leave the operator `<<<` identical on both sides, and link the target class to the target operator. The expected result is exactly two statements: the drop of `my_ops` and its creation ending in `STORAGE int8`. If the dependency were followed in the wrong direction, the operator would be dropped as well and the exact comparison would fail. A second class, `same_ops`, is equal on both sides and must not appear.

Argument types deserve a case because objects are filed under their key, and an operator's key carries its operand types. A master `===` over `int8` and a target `===` over `int4` share a symbol but are different operators. The expected statements are the creation of the `int8` one followed by the drop of the `int4` one, since the target-only drops come after the creations. Pairing by symbol alone would instead put the drop first, and the test would catch that.

For conversions, the existing step test changes only the function name. The default flag and the function's schema also appear in the statement text, so a pair that differs in just one of them should be replaced. I probably do not need to know exactly how the step compares, because text comparison is what the comparer describes for the other kinds, but a comparison that looked only at `ConvFunc` would fail here: `f1` equals `f1` in both pairs, yet one master conversion is a default and the other takes `f1` from `pg_catalog`.

I leave a differing encoding out of that case. Whether encodings take part in pairing still has to be checked, and a pair that is matched differently would give the same statements in another order. The conversion case uses the ordered check rather than the whole script, because where the search path switch falls relative to the first drop is not what it is about. The two names sort as `by_default` and then `by_schema`, and the drop and creation of each stand together, as they do for the changed conversion today.

All of this stays within the tests, and the comparer's behaviour is not touched. The comment on `indexOf` has to be corrected, since it presents the direct comparison as sufficient, and the comment in the rule test has to mention the replaced and the unchanged rule. What remains is to run the whole group and confirm that each new expectation holds, particularly the rule sequence, which depends on three sections following one another.

@@ -12,12 +12,27 @@
 using test::KindStepsFixture;
 using Lines = std::vector<std::string>;
 
-// Returns the position of the first line equal to text, or -1 when it is absent. Order checks rely
-// on this: a missing later statement gives -1, so EXPECT_LT(found, missing) fails instead of
-// passing silently.
+// Returns the position of the first line equal to text, or -1 when it is absent. Order checks go
+// through expectInOrder: in a direct comparison the -1 of a missing earlier line is below every
+// real position and would pass as "earlier".
 std::ptrdiff_t indexOf(const Lines& lines, const std::string& text) {
     auto it = std::find(lines.begin(), lines.end(), text);
     return it == lines.end() ? -1 : it - lines.begin();
+}
+
+// Expects each text to be one of the lines and to stand after the text before it. A missing text is
+// reported by name and skipped, so the texts after it are still compared with the last one found.
+void expectInOrder(const Lines& lines, const Lines& texts) {
+    std::ptrdiff_t previous = -1;
+    for (const std::string& text : texts) {
+        const std::ptrdiff_t at = indexOf(lines, text);
+        if (at < 0) {
+            ADD_FAILURE() << "missing line: " << text;
+            continue;
+        }
+        EXPECT_GT(at, previous) << "line out of order: " << text;
+        previous = at;
+    }
 }
 
 // ---- conversions ----
@@ -69,6 +84,22 @@
                                  "DROP CONVERSION public.changed;", "",
                                  "CREATE CONVERSION public.changed FOR 'UTF8' TO 'LATIN1' FROM public.f_new;",
                                  "", "DROP CONVERSION public.stale;", ""}));
+}
+
+TEST(ConversionSteps, DefaultFlagOrFunctionSchemaAloneReplacesTheConversion) {
+    KindStepsFixture f;
+    // Both pairs name the same function f1. The first differs only in DefConv, the second only in
+    // the schema the function is taken from.
+    addConversion(f, f.master, "by_default", "f1")->DefConv = true;
+    addConversion(f, f.target, "by_default", "f1");
+    addConversion(f, f.master, "by_schema", "f1")->ConvFuncSchema = "pg_catalog";
+    addConversion(f, f.target, "by_schema", "f1");
+    f.comparer.CompareDatabases();
+    expectInOrder(f.script(),
+                  {"DROP CONVERSION public.by_default;",
+                   "CREATE DEFAULT CONVERSION public.by_default FOR 'UTF8' TO 'LATIN1' FROM public.f1;",
+                   "DROP CONVERSION public.by_schema;",
+                   "CREATE CONVERSION public.by_schema FOR 'UTF8' TO 'LATIN1' FROM pg_catalog.f1;"});
 }
 
 // ---- operators and operator classes ----
@@ -165,6 +196,51 @@
     EXPECT_EQ(c->DropDef(), "DROP OPERATOR CLASS public.\"Lớp\" USING btree");
 }
 
+TEST(OperatorSteps, MissingOperatorIsCreatedBeforeTheMissingClass) {
+    KindStepsFixture f;
+    // The class is filed first, so the expected order cannot come from the order of filing.
+    addOpClass(f, f.master, "my_ops");
+    addOperator(f, f.master, "<<<", "lt");
+    f.comparer.CompareDatabases();
+    EXPECT_EQ(f.statements(),
+              (Lines{"CREATE OPERATOR public.<<<(\r\nPROCEDURE = lt,\r\nLEFTARG = int4,\r\n"
+                     "RIGHTARG = int4)",
+                     "CREATE OPERATOR CLASS public.my_ops FOR TYPE int4 USING btree AS\r\n"
+                     "OPERATOR 1 <<< (int4, int4),\r\nFUNCTION 1 my_cmp(integer, integer)"}));
+}
+
+TEST(OperatorSteps, OperatorsWithOtherArgumentTypesAreNotPaired) {
+    KindStepsFixture f;
+    // The argument types are part of the key, so these are a missing operator and a target-only one
+    // rather than one changed operator, whose drop would come first.
+    addOperator(f, f.master, "===", "my_eq", "int8", "int8");
+    addOperator(f, f.target, "===", "my_eq");
+    f.comparer.CompareDatabases();
+    EXPECT_EQ(f.statements(),
+              (Lines{"CREATE OPERATOR public.===(\r\nPROCEDURE = my_eq,\r\nLEFTARG = int8,\r\n"
+                     "RIGHTARG = int8)",
+                     "DROP OPERATOR public.===(int4, int4)"}));
+}
+
+TEST(OperatorSteps, AChangedClassIsReplacedWhileItsOperatorStays) {
+    KindStepsFixture f;
+    addOperator(f, f.master, "<<<", "lt");
+    addOpClass(f, f.master, "my_ops")->Storage = "int8";
+    addOpClass(f, f.master, "same_ops");
+    TOprData* tOpr = addOperator(f, f.target, "<<<", "lt");
+    TOpcData* changed = addOpClass(f, f.target, "my_ops");
+    addOpClass(f, f.target, "same_ops");
+    // The class depends on the operator, not the other way round: replacing the class must leave
+    // the operator alone. The class same_ops is equal on both sides and yields nothing.
+    f.target.Objs()->LinkDepend(changed, tOpr, {}, 0, 0);
+    f.comparer.CompareDatabases();
+    EXPECT_EQ(f.statements(),
+              (Lines{"DROP OPERATOR CLASS public.my_ops USING btree",
+                     "CREATE OPERATOR CLASS public.my_ops FOR TYPE int4 USING btree AS\r\n"
+                     "OPERATOR 1 <<< (int4, int4),\r\nFUNCTION 1 my_cmp(integer, integer),\r\n"
+                     "STORAGE int8"}));
+}
+
 TEST(OperatorSteps, ChangedOperatorIsReplacedWithoutComments) {
     KindStepsFixture f;
     addOperator(f, f.master, "===", "eq_new");
@@ -208,12 +284,9 @@
     f.file(std::move(tbl));
     f.comparer.CompareDatabases();
     const Lines lines = f.script();
-    const auto dropTable = indexOf(lines, "DROP TABLE public.legacy;");
-    const auto dropClass = indexOf(lines, "DROP OPERATOR CLASS public.old_ops USING btree;");
-    const auto dropOperator = indexOf(lines, "DROP OPERATOR public.<<<(int4, int4);");
-    ASSERT_GE(dropTable, 0);
-    EXPECT_LT(dropTable, dropClass);
-    EXPECT_LT(dropClass, dropOperator);
+    ASSERT_FALSE(lines.empty());
+    expectInOrder(lines, {"DROP TABLE public.legacy;", "DROP OPERATOR CLASS public.old_ops USING btree;",
+                          "DROP OPERATOR public.<<<(int4, int4);"});
     // The script ends with the blank line that follows its last statement.
     EXPECT_EQ(lines.back(), "");
 }
@@ -256,6 +329,9 @@
     addRule(f, f.master, "only_master", "SELECT 1");
     addRule(f, f.master, "r", "UPDATE log SET n = 2");
     addRule(f, f.target, "r", "UPDATE log SET n = 1");
+    // The rule "same" is equal on both sides and must not show up in the script.
+    addRule(f, f.master, "same", "SELECT 1");
+    addRule(f, f.target, "same", "SELECT 1");
     // With the default settings, "only_master" produces no statement, while the changed rule r is
     // dropped and recreated under an "Alter Rule" header. The script then ends with two blank
     // lines.
@@ -268,17 +344,32 @@
     KindStepsFixture g;
     addRule(g, g.master, "only_master", "SELECT 1");
     addRule(g, g.target, "stale", "SELECT 1");
+    addRule(g, g.master, "r", "UPDATE log SET n = 2");
+    addRule(g, g.target, "r", "UPDATE log SET n = 1");
+    addRule(g, g.master, "same", "SELECT 1");
+    addRule(g, g.target, "same", "SELECT 1");
     // Adding coRule to the installer kinds makes rules fully compared. The master-only rule is
-    // then created under a "Create Rule" header at the top, and the target-only rule is dropped
-    // under a later "Drop Rule" header.
+    // then created under a "Create Rule" header at the top, the changed rule r is replaced under
+    // "Alter Rule" as before, and the target-only rule is dropped under a later "Drop Rule" header.
+    // The unchanged rule is left alone.
     auto kinds = InstallerCompareObjects();
     kinds.include(TCmpObjType::coRule);
     g.comparer.SetCompareObjects(kinds);
     g.comparer.CompareDatabases();
     const Lines lines = g.script();
     EXPECT_EQ(indexOf(lines, "/* Create Rule... */"), 0);
-    EXPECT_GT(indexOf(lines, "/* Drop Rule... */"), indexOf(lines, "/* Create Rule... */"));
-    EXPECT_GE(indexOf(lines, "DROP RULE IF EXISTS stale ON public.\"SoCai\";"), 0);
+    expectInOrder(lines, {"/* Create Rule... */",
+                          "CREATE RULE only_master AS ON UPDATE TO public.\"SoCai\" DO INSTEAD",
+                          " SELECT 1;",
+                          "/* Alter Rule... */",
+                          "DROP RULE IF EXISTS r ON public.\"SoCai\";",
+                          "CREATE RULE r AS ON UPDATE TO public.\"SoCai\" DO INSTEAD",
+                          " UPDATE log SET n = 2;",
+                          "/* Drop Rule... */",
+                          "DROP RULE IF EXISTS stale ON public.\"SoCai\";"});
+    // An ordered search does not notice extra lines, so the unchanged rule is looked up by itself.
+    EXPECT_EQ(indexOf(lines, "DROP RULE IF EXISTS same ON public.\"SoCai\";"), -1);
+    EXPECT_EQ(indexOf(lines, "CREATE RULE same AS ON UPDATE TO public.\"SoCai\" DO INSTEAD"), -1);
 }
 
 // ---- names from the catalog are never statement text ----
